The tests of a plain modal dialog over the main window exercise too little of what a user does. The click case presses the left button once, at one point, and the choice list is only ever closed with Escape. I want real clicks with the left and the right button on every side of the dialog, one after another while it stays open, and an entry taken from the choice list by keyboard. After each of these the dialog must still be above the main window, because a dialog stuck underneath blocks the application.

The present click case for the plain dialog sends one command, `xdotool mousemove 60 580 click 1`, waits until `fronts.count` is above zero, and then checks `InFront()`, the dialog's window id and the screen picture. That is one press of one button at one point. The behaviour it guards is broader: whatever click brings the main window to the front, the dialog has to end up above it again.

A single click also says nothing about repetition. The first click starts from a freshly opened dialog, whereas a second click starts from a state the program has already had to repair once. A user whose clicks are ignored by a blocked window tends to click again, somewhere else or with the other button, so I want several clicks against the same open dialog rather than one click per fresh dialog.

The choice list case has a similar gap. It opens the list, checks the stacking, presses Escape and checks again. Escape abandons the list, but the ordinary way to leave it is to take an entry, and nothing here does that. Taking an entry with Return is interesting for a second reason: Return is probably also the key that answers the dialog's own button, so the test can pin down that the key closes the list and not the dialog.

Before adding more clicks I have to look at how a click is awaited. The sheet case has a step which knows that the framework may already have read an event from the server and handles it only when more events arrive, so that step moves the mouse one pixel forth and back until the click has been counted. The plain click case has no such nudge and simply waits. With one click that is a small risk. With eight in a row I would be multiplying it, and a click left unhandled would fail the test at the wait, before the stacking is checked.

So the nudge becomes shared. `ClickArrived` takes a `FrontCount`, returns true once the count is above zero, and otherwise runs the same two relative moves and returns false. It fits both places that need it: the sheet case calls it as a step of its driver, and the plain case calls it as the predicate of `uitest::PumpUntil`. The comment explaining the delayed events moves with it, so the explanation stands in one place.

`ClickScreen` is the other shared piece. The choice list case and the sheet case each build the same `mousemove x y click 1` string by hand, and I need it again with a different button. It takes the point and the button number, with `kLeftButton` as 1 and `kRightButton` as 3, which is how xdotool numbers them. For the left button at 60, 580 it produces exactly the command the click case sends today.

On the fixture I add `ClickTheMainWindow`, which listens with a new `FrontCount`, clicks, waits for `ClickArrived`, removes the listener and reports whether the click was seen. The counter has to be new for each click. With one counter kept across the sequence, it would already hold 1 after the first click, and the wait for the second would return before that click had been handled. The removal happens before the function returns, so a failed wait does not leave a listener pointing at a dead local object.

For the points I derive corners from the window rather than writing eight literals. `m_main.getScreenBounds().reduced(40)` gives a rectangle 40 pixels inside each edge. If the window's screen bounds start at 20, 20 and measure 800 by 600, the corners are 60, 60, then 780, 60, then 780, 580 and 60, 580. The last one is the point the present case already uses. Today only 60, 580 with button 1 is exercised. The new case visits all four corners with button 1 and then all four with button 3, which makes eight clicks on one open dialog.

Each click is guarded by a check that the dialog's screen bounds do not contain the point. Without it, a larger dialog could one day cover a corner, and the click would then land on the dialog. The wait would run out with no hint why. With the check, the failure names the cause at once, and a `SCOPED_TRACE` adds the button and the point.

Inside the loop I use `ASSERT_TRUE` for the click and for `InFront()`. Once one click has left the dialog below, the later clicks start from a broken state, and each further wait could use up its full time. The window id is compared after each click too, because the present case treats a window made anew as a failure and repeated clicks give that more chances to happen. One picture at the end is enough, since the stacking itself is read from the server after each click.

I considered making the click case parameterized over point and button. That would open a fresh dialog for each pair and lose the repetition, which is half of the reason for the work. It would also rename a test that someone may select by name. A separate case in the same fixture keeps the present names and runs the sequence as one story.

For the keyboard choice, the starting state matters. If the box already shows an entry, taking that same entry again changes nothing, and which entry Down reaches may depend on where the list begins highlighting. I therefore clear the selection with `setSelectedId(0, juce::dontSendNotification)` before opening the list. Down and Return then take some entry, and `getSelectedId()` changes from 0 to a nonzero id whichever entry it was. If Return were lost, the list would stay active and the wait would fail; if it went to the dialog, `isCurrentlyModal()` would catch it.

That case ends with one more left click on the main window at 60, 580. Closing the list probably moves the keyboard focus around, so the click afterwards starts from a different state than in the other cases, and the dialog has to come out above there as well. I do not try a click on the main window while the list is still open, because what should happen to the list then is a separate question.

The sheet case keeps its steps, their order and its checks; only the way it clicks and waits is now shared, and it still uses the left button once. `AClickOnTheMainWindowLeavesTheDialogAbove` keeps its checks too and gains the nudge while it waits. The description at the top should mention the two buttons and the entry taken from the list, since it lists what the tests drive. No program code needs to change, as the new cases should hold for the behaviour the present ones already require.

@@ -1,6 +1,8 @@
 // Modal dialogs stay above the window they belong to, on a display without a
-// window manager (the test's own): clicks on the main window and a choice
-// list opening in the dialog never leave the dialog under the window, also
+// window manager (the test's own): clicks on the main window, with the left
+// or the right button and on every side of the dialog, a choice list opening
+// in the dialog and an entry taken from it never leave the dialog under the
+// window; nor does a click on the main window
 // when the dialog was opened from a sheet of the application's window. Driven
 // with real X input (xdotool); the stacking is read from the X server.
 
@@ -81,6 +83,29 @@
     int count = 0;
 };
 
+// The mouse's buttons, as xdotool numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// A real click at a point of the screen.
+void ClickScreen(juce::Point<int> at, int button)
+{
+    xdrive::Run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click " +
+                std::to_string(button));
+}
+
+// Whether the click has come and been handled: it brought the window that
+// fronts listens to to the front. The framework handles the events that one
+// of its requests read from the server meanwhile only when more arrive:
+// while the click is awaited, the hand on the mouse moves it a little.
+bool ClickArrived(const FrontCount& fronts)
+{
+    if (fronts.count > 0)
+        return true;
+    xdrive::Run("xdotool mousemove_relative 1 0 mousemove_relative -- -1 0");
+    return false;
+}
+
 // The stacking of the two windows, for a failure's message.
 std::string Stacking(juce::Component& dialog, juce::Component& main)
 {
@@ -144,6 +169,18 @@
     // What InFront waits for, for a failure's message.
     std::string State() { return Stacking(m_dialog, m_main); }
 
+    // Clicks the main window at a point of the screen and waits until the
+    // click has brought it to the front; false when it never does.
+    bool ClickTheMainWindow(juce::Point<int> at, int button)
+    {
+        FrontCount fronts;
+        m_main.addComponentListener(&fronts);
+        ClickScreen(at, button);
+        const bool arrived = uitest::PumpUntil([&] { return ClickArrived(fronts); });
+        m_main.removeComponentListener(&fronts);
+        return arrived;
+    }
+
     // Saves the screen as name once it shows the dialog drawn over the main
     // window; false when it never does.
     bool SaveScreenWithTheDialog(const std::string& name)
@@ -168,12 +205,7 @@
     Open();
     ASSERT_TRUE(InFront()) << State();
     const std::string dialogWindow = IdOf(m_dialog);
-    // The click brings the main window to the front first.
-    FrontCount fronts;
-    m_main.addComponentListener(&fronts);
-    xdrive::Run("xdotool mousemove 60 580 click 1");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return fronts.count > 0; }));
-    m_main.removeComponentListener(&fronts);
+    ASSERT_TRUE(ClickTheMainWindow({60, 580}, kLeftButton));
     EXPECT_TRUE(InFront()) << State();
     EXPECT_EQ(IdOf(m_dialog), dialogWindow) << "the dialog's window was made anew";
     EXPECT_TRUE(SaveScreenWithTheDialog("ModalDialogAfterAClickOnTheMainWindow"));
@@ -189,13 +221,62 @@
     ASSERT_TRUE(InFront()) << State();
     juce::ComboBox* choice = m_dialog.getComboBoxComponent("choice");
     ASSERT_NE(choice, nullptr);
-    const juce::Point<int> at = choice->getScreenBounds().getCentre();
-    xdrive::Run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+    ClickScreen(choice->getScreenBounds().getCentre(), kLeftButton);
     ASSERT_TRUE(uitest::PumpUntil([&] { return choice->isPopupActive(); }));
     EXPECT_TRUE(uitest::PumpUntil([&] { return IsAbove(m_dialog, m_main); }));
     EXPECT_TRUE(SaveScreenWithTheDialog("ModalDialogWithItsChoiceListOpen"));
     xdrive::Run("xdotool key Escape");
     ASSERT_TRUE(uitest::PumpUntil([&] { return !choice->isPopupActive(); }));
+    EXPECT_TRUE(InFront()) << State();
+}
+
+// Click after click on the main window, near each of its corners and with
+// either button, leaves the one open dialog above, in the same window.
+TEST_F(ModalWindowStackingTest, ClicksAllAroundTheDialogLeaveItAbove)
+{
+    if (!xdrive::HaveTools())
+        GTEST_SKIP() << "xdotool and import are needed";
+    Open();
+    ASSERT_TRUE(InFront()) << State();
+    const std::string dialogWindow = IdOf(m_dialog);
+    const juce::Rectangle<int> inside = m_main.getScreenBounds().reduced(40);
+    const juce::Point<int> corners[] = {inside.getTopLeft(), inside.getTopRight(), inside.getBottomRight(),
+                                        inside.getBottomLeft()};
+    for (const int button : {kLeftButton, kRightButton})
+    {
+        for (const juce::Point<int> at : corners)
+        {
+            SCOPED_TRACE("button " + std::to_string(button) + " at " + at.toString().toStdString());
+            ASSERT_FALSE(m_dialog.getScreenBounds().contains(at));
+            ASSERT_TRUE(ClickTheMainWindow(at, button));
+            ASSERT_TRUE(InFront()) << State();
+            EXPECT_EQ(IdOf(m_dialog), dialogWindow) << "the dialog's window was made anew";
+        }
+    }
+    EXPECT_TRUE(SaveScreenWithTheDialog("ModalDialogAfterClicksAllAround"));
+}
+
+// Taking an entry of the choice list with the keyboard closes the list, not
+// the dialog, and leaves the dialog above; so does a click on the main
+// window after it.
+TEST_F(ModalWindowStackingTest, AnEntryTakenFromTheChoiceListLeavesTheDialogAbove)
+{
+    if (!xdrive::HaveTools())
+        GTEST_SKIP() << "xdotool and import are needed";
+    Open();
+    ASSERT_TRUE(InFront()) << State();
+    juce::ComboBox* choice = m_dialog.getComboBoxComponent("choice");
+    ASSERT_NE(choice, nullptr);
+    // Nothing is chosen at first, so that any entry taken shows.
+    choice->setSelectedId(0, juce::dontSendNotification);
+    ClickScreen(choice->getScreenBounds().getCentre(), kLeftButton);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return choice->isPopupActive(); }));
+    xdrive::Run("xdotool key Down Return");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !choice->isPopupActive(); }));
+    EXPECT_NE(choice->getSelectedId(), 0);
+    EXPECT_TRUE(m_dialog.isCurrentlyModal());
+    EXPECT_TRUE(InFront()) << State();
+    ASSERT_TRUE(ClickTheMainWindow({60, 580}, kLeftButton));
     EXPECT_TRUE(InFront()) << State();
 }
 
@@ -325,20 +406,11 @@
             EXPECT_FALSE(sheet->getScreenBounds().contains(at));
             EXPECT_FALSE(dialog->getScreenBounds().contains(at));
             main.addComponentListener(&fronts);
-            xdrive::Run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                        " click 1");
+            ClickScreen(at, kLeftButton);
             return true;
         },
-        // The click has come and been handled. The framework handles the
-        // events that one of its requests read from the server meanwhile
-        // only when more arrive: the hand on the mouse moves it a little.
-        [&]
-        {
-            if (fronts.count > 0)
-                return true;
-            xdrive::Run("xdotool mousemove_relative 1 0 mousemove_relative -- -1 0");
-            return false;
-        },
+        // The click has come and been handled.
+        [&] { return ClickArrived(fronts); },
         [&]
         {
             stacking = Stacking(*dialog, main);
